The tests for awkward message text barely cover the body. A body line in non-ASCII text is checked only as one short iso-8859-1 line sent to a server without 8BITMIME. Nothing here checks text outside the charset, a server that does offer 8BITMIME, or quoted-printable text that itself contains "=". Extend the tests so that such bodies, and a long accented line, are shown to decode back to what was written. Display names outside the charset should be covered too. Where the independent parser rejects a message, the failure should state the parser's own error.

The NonAsciiHeadersAreEncodedWordsAndBodyLinesUseTheCharset test is the strongest round trip in these lines. It sends one accented body line, checks the quoted-printable bytes, and then compares subject, sender and text as parseWithPython reads them. The body in that test is the single word "Grüße", which iso-8859-1 can hold, and the server it talks to offers no 8BITMIME. That is one path out of several that the client has for a text part.

The comment on TSmtpClient describes the others. The owner's text goes out in CharSet where that holds the whole text and in UTF-8 otherwise, as 7bit, 8bit or quoted-printable depending on what it needs and what the server takes. The choice of charset therefore depends on the whole text, and the choice of encoding depends on the EHLO reply. A mistake in either choice gives a message that is delivered but reads wrongly, so a check on Mail's return value would not catch it.

The HeaderTextOutsideTheCharsetFallsBackToUtf8Words test has a smaller gap. It sends a Greek subject and compares parsed.subject without first looking at parsed.ok. If the parser fails, the probable outcome is an empty subject compared with "Καλημέρα κόσμε", and parsed.error is never printed. The test for the overfilled buffer has the same weakness, because it goes straight from parseWithPython to the number of parts.

I want one place that says what reading back means. The comparison in the accented test is already right, so I move it into expectReadsBack, which takes the received message, the client and the body lines. It asserts parsed.ok with the parser's error, compares HdrSubject and HdrFrom, requires one part, and compares its text with the lines joined by CR LF and ended by CR LF. The accented test keeps its exact expectation, since {"Grüße"} joined that way is "Grüße\r\n".

Copying the parse block into each new test would also work, but a copy can leave out the parsed.ok check, which is exactly what makes the Greek test weaker. A derived fixture is another option, but it would put these cases under a second suite name for the sake of one function. Free functions in an unnamed namespace keep each test on SmtpTest. An ASSERT inside a void helper returns only from the helper, which is acceptable where the call is the last statement of the test.

The line-length loops get the same treatment. expectLinesFit takes a list of lines and a limit, and the two existing loops pass 78 and 76 as they do today. The loop over the overfilled buffer currently reports only a size, so it gains the offending line in its failure message. That test does not use expectReadsBack, because it compares the payload bytes and sets no subject or sender of its own. It only gains the assertion on parsed.ok.

For the 8-bit path I script EHLO with a two-line reply that offers 8BITMIME and nothing else. The body is "Grüße" followed by the literal text "=FC". With the default server the first line goes out as "Gr=FC=DFe". With 8BITMIME offered it should arrive as the five characters G, r, FC, DF, e in iso-8859-1, which is five bytes, with no escapes at all. The second line must arrive unchanged, which shows that no quoted-printable encoding has touched the body.

That test also looks at the second command the server received, which follows EHLO, and expects BODY=8BITMIME in it. TCustomSmtpClient documents that parameter for 8-bit content. I use contains rather than comparing the whole command, because the address and the order of parameters are not what this case is about. The header must declare 8bit, since raw octets under another declaration would be a contradiction.

Quoted-printable has its own awkward input, namely text that looks like an escape. The line "Grüße =FC =" contains a real ü and the three characters "=FC", and the two must not become the same thing. On the wire the literal has to be "=3DFC", and after decoding the line must again read "Grüße =FC =". In the same body I put a line with a trailing blank, a line that is only ".", a line that starts with two dots, and an empty line.

For the dots and the blank I compare only the decoded text. An encoder may write a leading dot as itself or as an escape, and both are correct, so fixing the wire form would pin a detail that nobody depends on. The same goes for the trailing blank, and this test does not claim to prove how it is written. The message count of 1 makes it clear that the lone "." was carried as text.

The long accented line covers breaking between escapes. Three hundred letters å are 600 bytes in UTF-8, which fits the 1024-byte line buffer, so nothing is cut. In iso-8859-1 each letter is the byte E5, written as "=E5", which makes 900 characters before any soft break. They cannot fit in one line of 76, and a break inside an escape would damage a letter. The existing test with 1023 x's cannot show that, because it contains no escapes.

For the fallback of the body I use two lines, "Grüße" and "αβγ". The first alone would fit iso-8859-1 and give "Gr=FC=DFe". Since the second does not fit, the whole text has to go out in UTF-8, so the first line becomes "Gr=C3=BC=C3=9Fe" and the second "=CE=B1=CE=B2=CE=B3". Checking both lines rules out a body that mixes charsets, and reading it back shows that the declared charset matches the bytes.

The Greek header test gains a sender with a Greek display name. The address must stay plain at the end of the From line, as the accented test already demands for iso-8859-1, and the name must fall back to a utf-8 word as the subject does. I give that message the one-line body "plain" so that expectReadsBack has a definite text to compare. The check on the Subject line stays as it is.

These cases describe behaviour the client already documents, so I expect them to hold without any change outside the tests. The comment at the top of the file says that several tests parse the stored message. I extend it to say that header and body are read back and in which forms, so that someone adding a case later knows to use the same comparison. I have not run any of this, so the scripted EHLO reply and the parser's handling of raw 8-bit octets are the first two things to confirm.

@@ -3,13 +3,38 @@
  * and header text carrying line breaks, non-ASCII text, an unknown charset, callbacks that
  * overfill or rewrite their buffers, and a peer that stops reading. Each test checks what actually
  * reached the server, using the commands, header lines and body lines the fixture collects.
- * Several also parse the stored message with an independent parser, to confirm that encoded text
- * decodes back to the input.
+ * Several also parse the stored message with an independent parser, to confirm that header and body
+ * text decode back to the input: in the message charset and in the utf-8 fallback, and with the
+ * body sent quoted-printable or as 8-bit octets.
  */
 #include "support/MimeCheck.h"
 #include "support/SmtpTestFixture.h"
 
 #include <cstring>
+
+namespace {
+
+// Every line is at most limit bytes long.
+void expectLinesFit(const QList<QByteArray> &lines, qsizetype limit)
+{
+    for (const QByteArray &line : lines)
+        EXPECT_LE(line.size(), limit) << line.toStdString();
+}
+
+// The independent parser reads the message as a single part that holds these body lines, under the
+// subject and sender the client was given.
+void expectReadsBack(const QByteArray &message, const TSmtpClient &client, const QStringList &lines)
+{
+    const ParsedMessage parsed = parseWithPython(message);
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.subject, client.HdrSubject);
+    EXPECT_EQ(parsed.from, client.HdrFrom);
+    ASSERT_EQ(parsed.parts.size(), 1);
+    const QString text = lines.join("\r\n") + "\r\n";
+    EXPECT_EQ(parsed.parts.at(0).text, text);
+}
+
+} // namespace
 
 TEST_F(SmtpTest, EnvelopeAddressesThatCouldInjectCommandsAreRefused)
 {
@@ -81,30 +106,79 @@
     // The display name becomes an iso-8859-1 base64 encoded word, and the address stays plain.
     EXPECT_TRUE(header.at(0).startsWith("From: =?iso-8859-1?B?")) << header.at(0).toStdString();
     EXPECT_TRUE(header.at(0).endsWith(" <jons@corvane.test>"));
-    for (const QByteArray &line : server.messages().at(0).split('\n'))
-        EXPECT_LE(line.size(), 78) << line.toStdString();
+    expectLinesFit(server.messages().at(0).split('\n'), 78);
     // The server offers no 8BITMIME: the octets of the charset go
     // quoted-printable, declared.
     EXPECT_TRUE(header.contains("Content-Transfer-Encoding: quoted-printable"));
     // In iso-8859-1, ü is the byte FC and ß is DF, which quoted-printable writes as =FC and =DF.
     EXPECT_EQ(bodyLines(), QList<QByteArray>{"Gr=FC=DFe"});
 
-    const ParsedMessage parsed = parseWithPython(server.messages().at(0));
-    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
-    EXPECT_EQ(parsed.subject, client.HdrSubject);
-    EXPECT_EQ(parsed.from, client.HdrFrom);
-    ASSERT_EQ(parsed.parts.size(), 1);
-    EXPECT_EQ(parsed.parts.at(0).text, QString::fromUtf8("Grüße\r\n"));
+    expectReadsBack(server.messages().at(0), client, body);
+}
+
+TEST_F(SmtpTest, BodyOctetsGoOutAsTheyAreWhereTheServerTakesThem)
+{
+    server.script("EHLO", "250-corvane.test\r\n250 8BITMIME");
+    client.HdrSubject = QString::fromUtf8("Grüße");
+    client.HdrFrom = QString::fromUtf8("Jöns Öberg <jons@corvane.test>");
+    // The second line looks like a quoted-printable escape, but is plain text.
+    body = {QString::fromUtf8("Grüße"), "=FC"};
+    ASSERT_TRUE(client.Mail());
+
+    // The command after EHLO is MAIL FROM, which announces the 8-bit content.
+    EXPECT_TRUE(server.commands().at(1).contains(" BODY=8BITMIME")) << server.commands().at(1).toStdString();
+    EXPECT_TRUE(headerLines().contains("Content-Transfer-Encoding: 8bit"));
+    EXPECT_EQ(bodyLines(), (QList<QByteArray>{"Gr\xFC\xDF" "e", "=FC"}));
+    expectReadsBack(server.messages().at(0), client, body);
+}
+
+TEST_F(SmtpTest, QuotedPrintableTextKeepsEqualsSignsDotsAndBlanks)
+{
+    client.HdrSubject = "Signs";
+    client.HdrFrom = "Sender <sender@corvane.test>";
+    body = {QString::fromUtf8("Grüße =FC ="), "trailing blank ", ".", QString::fromUtf8("..Åsa"), "", "end"};
+    ASSERT_TRUE(client.Mail());
+    // The "=" of the text is escaped itself, so "=FC" does not turn into a ü.
+    EXPECT_TRUE(bodyLines().first().contains("=3DFC")) << bodyLines().first().toStdString();
+    EXPECT_EQ(server.messageCount(), 1);
+    expectReadsBack(server.messages().at(0), client, body);
+}
+
+TEST_F(SmtpTest, ALongAccentedBodyLineIsBrokenBetweenEscapes)
+{
+    client.HdrSubject = "Long";
+    client.HdrFrom = "Sender <sender@corvane.test>";
+    // 600 bytes of UTF-8 fit the line buffer; as "=E5" the letters take 900 characters.
+    body = {QString(300, QChar(0xE5))};
+    ASSERT_TRUE(client.Mail());
+    expectLinesFit(bodyLines(), 76);
+    expectReadsBack(server.messages().at(0), client, body);
 }
 
 TEST_F(SmtpTest, HeaderTextOutsideTheCharsetFallsBackToUtf8Words)
 {
     client.HdrSubject = QString::fromUtf8("Καλημέρα κόσμε");
-    ASSERT_TRUE(client.Mail());
-    // Greek has no iso-8859-1 form, so the subject falls back to a utf-8 encoded word.
+    client.HdrFrom = QString::fromUtf8("Ελένη <eleni@corvane.test>");
+    body = {"plain"};
+    ASSERT_TRUE(client.Mail());
+    // Greek has no iso-8859-1 form, so the subject and the display name fall back to utf-8 encoded
+    // words; the address stays plain.
     EXPECT_TRUE(headerLines().at(2).startsWith("Subject: =?utf-8?B?"));
-    const ParsedMessage parsed = parseWithPython(server.messages().at(0));
-    EXPECT_EQ(parsed.subject, client.HdrSubject);
+    EXPECT_TRUE(headerLines().at(0).startsWith("From: =?utf-8?B?"));
+    EXPECT_TRUE(headerLines().at(0).endsWith(" <eleni@corvane.test>"));
+    expectReadsBack(server.messages().at(0), client, body);
+}
+
+TEST_F(SmtpTest, OneBodyLineOutsideTheCharsetSendsTheWholeTextAsUtf8)
+{
+    client.HdrSubject = "Mixed";
+    client.HdrFrom = "Sender <sender@corvane.test>";
+    // The first line alone would fit iso-8859-1; a part has one charset, so it follows the second.
+    body = {QString::fromUtf8("Grüße"), QString::fromUtf8("αβγ")};
+    ASSERT_TRUE(client.Mail());
+    EXPECT_TRUE(headerLines().contains("Content-Transfer-Encoding: quoted-printable"));
+    EXPECT_EQ(bodyLines(), (QList<QByteArray>{"Gr=C3=BC=C3=9Fe", "=CE=B1=CE=B2=CE=B3"}));
+    expectReadsBack(server.messages().at(0), client, body);
 }
 
 TEST_F(SmtpTest, UnknownCharsetFailsBeforeAnythingIsSent)
@@ -133,9 +207,9 @@
     // The 1023 kept bytes in quoted-printable lines of 75 characters plus a soft-break "=": 13
     // full lines and 48 left over make 14.
     ASSERT_EQ(lines.size(), 14);
-    for (const QByteArray &line : lines)
-        EXPECT_LE(line.size(), 76);
+    expectLinesFit(lines, 76);
     const ParsedMessage parsed = parseWithPython(server.messages().at(0));
+    ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
     ASSERT_EQ(parsed.parts.size(), 1);
     // The decoded payload is the 1023 x's and a line end; the last byte of the filled buffer is
     // not part of the text.
